The two colour picker tests each spell out the same sequence of scripting the colour dialog, clicking the picker button and verifying the script. Have that sequence stated once in the test file, so the tests cannot drift apart, with every existing check kept.

Both colour picker tests drive a picker in the same three steps. They call `script.expectColorDialog` with an answer and the colour the dialog must open at, set the button's value to true, and call `script.verify()`. The order matters: the expectation has to exist before the click, and the verification has to follow it directly so that a dialog that never came is blamed on the right button. Only one of the two places explains this, so someone changing the other could drop the `verify()` call without noticing what it is for.

I want the sequence in one fixture member, `pickColour`, which takes the button, the answer and the opening colour. The fixture is the natural home because the steps need `script`, and helpers such as `choose` already play the user's actions there. The answer has to be a `std::optional<long>`, since one test passes `s.answer`, which may be empty for a cancel, while the other passes a plain `long` that converts implicitly. I leave the checks on the box's text and colours in the tests. Folding them in would give the helper a long parameter list and hide what each test is about.

The behaviour stays the same. With `green` as the answer and `red` as the opening colour, the present lines script a dialog that opens at `red`, click `c.button` and verify; `pickColour(c.button, green, red)` makes the same calls with the same values. When `s.answer` is `std::nullopt`, the empty optional goes through to `expectColorDialog` unchanged, so the step is still a cancel and `shown` still falls back to `s.back`.

The remark about verifying inside the loop moves to the helper, reworded to speak of the click. A failed verification is raised inside the helper, but the `verify()` call still comes straight after each click, before the box is checked. No new test is needed, because the two existing tests exercise the helper with both a chosen colour and a cancel.

@@ -65,6 +65,15 @@
         // Sets the index, not the text, so the control reacts as it does to a choice from the
         // list.
         box.setListIndex(i);
+    }
+
+    // Clicks a picker button whose colour dialog must open at opensAt and gets this answer;
+    // nullopt cancels it. Verified right after the click, so each expected dialog is tied to the
+    // button that should have opened it.
+    void pickColour(forms::CommandButton& button, std::optional<long> answer, long opensAt) {
+        script.expectColorDialog(answer, opensAt);
+        button.setValue(true);
+        script.verify();
     }
 
     // Reads the font of the underlying widget, so the test checks what is really drawn and not a
@@ -336,10 +345,7 @@
         c.box.setText(QStringLiteral("#FF0000"));
         c.box.setBackColor(red);
         // The dialog must open at the box's swatch (red) and answers green.
-        script.expectColorDialog(green, red);
-        c.button.setValue(true);
-        // Verified inside the loop, so each expected dialog is tied to this case's button.
-        script.verify();
+        pickColour(c.button, green, red);
         EXPECT_EQ(c.box.Text(), QStringLiteral("#00FF00"));
         EXPECT_EQ(c.box.BackColor(), green);
         EXPECT_EQ(c.box.ForeColor(), green);
@@ -385,9 +391,7 @@
         box.setText(QString::fromLatin1(s.text));
         box.setBackColor(s.back);
         box.setForeColor(s.back);
-        script.expectColorDialog(s.answer, s.opensAt);
-        frm.eClassSelectColor.setValue(true);
-        script.verify();
+        pickColour(frm.eClassSelectColor, s.answer, s.opensAt);
         EXPECT_EQ(box.Text(), QString::fromLatin1(s.after));
         // On a cancel, the swatch and text colours stay as the step set them.
         const long shown = s.answer ? *s.answer : s.back;
